ScopedAllocationCounter is meant to count the heap allocations a thread makes, but memory taken through the C functions aligned_alloc, posix_memalign and memalign goes uncounted. Code that fetches aligned buffers this way can therefore pass a "no allocations" check while it allocates.

Calls to these three functions on a counting thread should raise the count by one, and the functions should otherwise keep their usual contracts. A posix_memalign call rejected for a bad alignment should not count. The nothrow forms of aligned operator new should also be counted without depending on the standard library's defaults.

ScopedAllocationCounter promises to count the heap allocations the calling thread makes while a counter is alive. That promise only holds if each common route to the heap passes through code that calls countOne. Aligned operator new does this through allocateAligned, and realloc has its own replacement. The C functions for aligned memory have none, so a call to posix_memalign goes straight to glibc and the counter never learns of it.

This matters because the gap fails in the quiet direction. A test that expects zero allocations in a processing path passes when the path takes a fresh aligned buffer from aligned_alloc on every call. Aligned buffers are typical of vectorised code, and C libraries ask for them through these functions and not through operator new. A counter that misses them gives a false assurance exactly where it is most likely to be used.

The remedy that fits this code is to define aligned_alloc, posix_memalign and memalign in the same place as the realloc replacement and to hand the work to __libc_memalign. allocateAligned already uses that entry point, so the change needs no new glibc symbol. The alternative of looking up the next definition with dlsym is worse here: dlsym may itself allocate, which invites recursion inside an allocator, and the __libc_ names already avoid that problem.

The three functions and allocateAligned share one step: count the call, then ask __libc_memalign for the memory. I put that step into a small helper, countedMemalign, which returns nullptr on failure. allocateAligned keeps its size rounding and still throws std::bad_alloc when it gets no memory, while the C functions report failure in their own way. If allocateAligned called the public memalign instead, it would work too, but the count would then depend on one replaced function calling another. With the helper, one request gives one increment, because __libc_memalign sits below the replaced functions.

posix_memalign needs more care than the other two, since it returns an error code instead of a pointer. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*), and asks for EINVAL otherwise. __libc_memalign does not return that code, so isPosixAlignment checks the rule first. Its test for zero is needed because zero passes both the remainder test and the bit test. When the allocator has no memory the function returns ENOMEM, and in both failure cases it leaves the caller's pointer untouched. EINVAL and ENOMEM come from cerrno, which therefore has to be included.

A rejected alignment returns before countedMemalign is reached, so it is not counted: no heap request takes place. A valid request that runs out of memory is counted, which matches allocateAligned, where countOne also runs before the result is known. For aligned_alloc and memalign I pass the alignment on unchecked and leave unusual values to __libc_memalign. Correct callers give both functions a power of two, and a second set of rules in a counting shim would only be one more thing to keep in step with the library.

Take a thread with a live counter that calls posix_memalign with alignment 64 and size 1000. Today the call succeeds and count() stays at 0. With the replacement the call still returns 0 and stores a block aligned to 64 bytes, but count() becomes 1. With alignment 24 the result is EINVAL and count() stays at 0, because 24 is a multiple of 8 but not a power of two. An aligned operator new for 1000 bytes at alignment 64 rounds the size to 1024 and counts once, both before and after, so existing expectations about that operator hold.

The nothrow forms of aligned operator new are a smaller matter of the same kind. They are not replaced today, so their count rests on the standard library's default version, which probably forwards to the throwing aligned operator but does not have to be trusted for that. I define both forms here, catching the exception from allocateAligned and returning nullptr. They call allocateAligned directly, so they count once whatever the library's default would have done. Their memory needs no new handling on release, since the aligned operator delete overloads already call std::free, and glibc's free accepts blocks from __libc_memalign.

I declare the three C functions noexcept, because glibc's headers declare them as non-throwing and a mismatch can draw a compiler complaint. Nothing they call throws: they reach __libc_memalign through countedMemalign and never pass through allocateAligned. They have C linkage, so calls from C code linked into the same binary resolve to them as well. The class interface stays as it is, and tests need no new call to benefit.

A test should pin down that each of the three C functions raises count() by exactly one, that the returned address is a multiple of the requested alignment, and that the block can be freed. It should also check that posix_memalign with alignment 24 returns EINVAL, leaves the pointer alone and adds nothing. One aligned nothrow new should count once, to guard against double counting. Any existing zero-allocation test whose code uses these functions would now report them; that is the purpose, though it still has to be checked that none does so today.

@@ -2,6 +2,7 @@
 // (JUCE's own containers allocate through malloc and realloc, not through operator new).
 #include "support/counting/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,12 @@
         ++allocationsThisThread;
 }
 
+// What posix_memalign accepts: a power of two that is also a multiple of sizeof (void*).
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 void* allocate (std::size_t size)
 {
     countOne();
@@ -30,11 +37,18 @@
     throw std::bad_alloc();
 }
 
+// The one way to aligned memory, for the operators and the C functions alike, so that each request counts once.
+// Returns nullptr on failure; the callers report it in their own way.
+void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+{
+    countOne();
+    return __libc_memalign (alignment, size);
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countOne();
     const auto a = (std::size_t) alignment;
-    if (void* p = __libc_memalign (a, (size + a - 1) / a * a))
+    if (void* p = countedMemalign (a, (size + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
@@ -56,6 +70,33 @@
 {
     countOne();
     return __libc_realloc (p, size);
+}
+
+// Vector code and C libraries take their aligned buffers through these three, not through operator new.
+// They are noexcept because glibc's headers declare them so.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    return countedMemalign (alignment, size);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return countedMemalign (alignment, size);
+}
+
+// Reports failure by its return value and leaves *result alone then. A refused alignment never reaches the heap,
+// so it is not counted.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    if (void* p = countedMemalign (alignment, size))
+    {
+        *result = p;
+        return 0;
+    }
+    return ENOMEM;
 }
 
 namespace orvo::test
@@ -85,6 +126,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
